Shapes built from arcs in GraphicsPath need dependable ends. Today an ellipse centred on the origin finishes slightly off its first point, and two arcs of one ellipse that meet at 0° get a stray line between them, which a stroker may treat as a real segment. Rounding can also turn a minute sweep into a whole ellipse. Full turns should finish exactly where they began, arcs in the same box should join cleanly at a shared angle, and minute sweeps should stay minute. AddEllipse and AddPie should also leave the path unchanged for non-finite input, as AddArc does.

The trouble starts in append_arc_beziers. It converts the two end angles into parameters t0 and t1, divides the difference into equal steps, and then walks along the arc by adding step to t after each piece. The first point comes from the cosine and sine of t0, but the last point comes from the cosine and sine of whatever t has accumulated to. Nothing ties the last point back to the end angle, and for a full sweep nothing ties it back to the first point.

AddEllipse(-50, -25, 100, 50) shows this. The centre is (0, 0), the radii are 50 and 25, and the first point is exactly (50, 0). After four pieces the parameter is the double nearest to 2π, whose sine is about -2.4e-16 and not zero. The final point therefore gets a y of about -6e-15. With a centre far from zero the addition usually rounds this error away, so the defect depends on where the shape sits, which makes it awkward to track down.

The error matters because begin_segment compares coordinates exactly and stores a Line whenever either one differs. Take AddArc(-50, -50, 100, 100, 270, 90) followed by AddArc(-50, -50, 100, 100, 0, 90). The first arc ends at 360° with a y on the order of 1e-14 away from zero, while the second starts at 0° with a y of exactly zero. The path ends up with eight points, one of them a Line of practically no length. A stroker may well give that tiny segment a join with a meaningless direction.

I could loosen the comparison in begin_segment with a tolerance, but I don't want to. That function cannot know the scale of the drawing, so any tolerance would swallow real segments in a path with very small units. It would also do nothing for the last point of a full ellipse, which is compared with nothing there. The arc code is where the inexact value is produced, so that is where it should be made exact.

My approach is to derive each end of an arc from its own angle and from nothing else. A small helper, direction_at, reduces the angle to a single turn and returns the cosine and sine of the matching ellipse parameter. An end at 360° and a start at 0° then go through the same computation and give identical values, and so do 400° and 40°. With the same centre and radii, the two points are equal and the exact comparison in begin_segment succeeds.

The axis angles deserve separate treatment. At 0°, 90°, 180° and 270° the angle and the parameter coincide on any ellipse, and the cosine and sine are known to be 0, 1 or -1. The library functions miss the zeros at the last three, because multiples of π/2 other than zero are not representable as doubles. A four-entry table gives the true values. Adding 360 to a minute negative angle can round to exactly 360, so the table index has to wrap around to the first entry.

A full turn can do better than recomputing its end. It always consists of four quarter pieces, and a quarter turn of a cosine and sine pair is a swap with one sign change, which involves no rounding. Four such swaps return the starting pair for any start angle, not only for those on the axes. The last point is then formed by the same expression as the first, from the same values. For the ellipse above, the final point becomes (50, 0), and the points at the other three axes lose their residues as well.

For shorter arcs, the inner joints between pieces can still come from the parameter, since nothing outside the arc has to match them. I compute them as t0 + i * step instead of adding step repeatedly, so rounding does not build up from piece to piece. Only the last piece takes its end from the end angle. The two-arc example then gives seven points: one Start and six Beziers.

The branches that correct t1 by a whole turn need attention too. The parameter returned by ellipse_parameter rises with the angle and stays within half a turn of it, so for a positive sweep t1 should never fall below t0. When it does, the only explanation is rounding on a minute sweep, and adding 2π then converts an arc of almost no length into a complete ellipse. The same applies in mirror image to negative sweeps.

In that situation the right answer is an arc of zero length, so I clamp the difference at zero on the side opposite to the sweep. The arc still gets one Bezier piece, because the segment count has a minimum of one, and its last point still comes from the end angle. Full sweeps don't pass through this clamp: they are recognised from the sweep in degrees, before any parameters are subtracted, and get a total of exactly 2π with the sign of the sweep.

The other gap is in the closed shapes. AddArc returns early when any of its numbers is non-finite, but AddEllipse wraps that call between StartFigure and CloseFigure. With a NaN width no ellipse is added, yet CloseFigure still runs and so probably closes whatever figure was open before. AddPie has no check at all and stores its centre straight away, so a NaN x goes into the path as a Start point.

I want a single finiteness test shared by the three functions, placed ahead of any change to the path's state. AddEllipse has to perform it itself even though AddArc repeats it, because by the time AddArc refuses the input, StartFigure has already changed how the next segment attaches. A rejected ellipse or pie should let a following AddLine continue the open figure as though the call had never happened.

Callers should see very little else. The segment count and the control point factor k keep their formulas, so an ellipse still has four pieces and a quarter arc on a circle still has one. Coordinates move only by rounding amounts, apart from the minute sweeps that used to grow into a whole turn. The stroker builds its round shapes by calling append_arc_beziers with 0 and 360, so its circles will also close exactly, and the function's signature stays as it is.

Tests should compare for exact equality here, since a tolerance would hide the defect. I would check that the first and last points of the origin-centred ellipse are equal, and repeat that through append_arc_beziers with a start such as 30° and sweeps of both signs. The 270° and 0° arcs should give seven points with no Line among them. For the finiteness rule, I would add a line, then an ellipse and a pie with a NaN argument, then check that the stored points and their types are unchanged and that another line still joins the figure.

@@ -41,6 +41,44 @@
     return t;
 }
 
+// Cosine and sine of an ellipse parameter. The ellipse point there is (cx + rx c, cy + ry s), and
+// the tangent is (-rx s, ry c).
+struct Direction {
+    double c, s;
+};
+
+// Direction of the ellipse point at a GDI+ angle. It depends only on the place of the angle within
+// its turn: 360° gives the same values as 0°, and 400° the same as 40°.
+Direction direction_at(double deg, double rx, double ry)
+{
+    deg = std::fmod(deg, 360.0);
+    if (deg < 0)
+        deg += 360.0;
+    // On the axes the angle and the parameter agree, and the values are known. std::cos and
+    // std::sin would leave a small residue instead of zero at 90°, 180° and 270°.
+    if (std::fmod(deg, 90.0) == 0) {
+        static constexpr Direction axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // A tiny negative angle rounds up to 360 above, which is the first axis again.
+        return axes[static_cast<int>(deg / 90.0) % 4];
+    }
+    double t = ellipse_parameter(deg, rx, ry);
+    return {std::cos(t), std::sin(t)};
+}
+
+// The direction a quarter turn away from d. Nothing is rounded, so four quarter turns the same way
+// give d back.
+Direction quarter_turn(Direction d, bool forward)
+{
+    return forward ? Direction{-d.s, d.c} : Direction{d.s, -d.c};
+}
+
+// Arcs, ellipses and pies are added only when all their numbers are finite.
+bool is_finite_arc(double x, double y, double w, double h, double start, double sweep)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && std::isfinite(start) &&
+           std::isfinite(sweep);
+}
+
 } // namespace
 
 void append_arc_beziers(std::vector<GraphicsPath::Point>& out, double cx, double cy, double rx, double ry,
@@ -48,24 +86,27 @@
 {
     // Sweeps beyond a full turn draw the full ellipse, as GDI+ does.
     sweep_deg = std::clamp(sweep_deg, -360.0, 360.0);
+    const bool full_turn = std::fabs(sweep_deg) >= 360.0;
+    // Each end comes from its own angle alone, not from stepping along the arc. An arc of the same
+    // ellipse that starts where this one ends therefore gets exactly the same point.
+    const Direction start = direction_at(start_deg, rx, ry);
+    const Direction end = direction_at(start_deg + sweep_deg, rx, ry);
+    // The first point is handed back rather than appended, so the caller decides whether it
+    // becomes a Start or a joining Line.
+    first_x = cx + rx * start.c;
+    first_y = cy + ry * start.s;
     // Both ends are converted separately, because the sweep in degrees is not the sweep in
     // parameter on a non-circular ellipse.
     double t0 = ellipse_parameter(start_deg, rx, ry);
-    double t1 = ellipse_parameter(start_deg + sweep_deg, rx, ry);
-    // A full sweep would map both ends to the same parameter, so it is forced to exactly ±2π. The
-    // other branches move t1 by a turn when the conversion put it on the wrong side of t0 for the
-    // sweep's direction.
-    if (std::fabs(sweep_deg) >= 360.0)
-        t1 = t0 + (sweep_deg > 0 ? 2 * std::numbers::pi : -2 * std::numbers::pi);
-    else if (sweep_deg > 0 && t1 < t0)
-        t1 += 2 * std::numbers::pi;
-    else if (sweep_deg < 0 && t1 > t0)
-        t1 -= 2 * std::numbers::pi;
-    // The first point is handed back rather than appended, so the caller decides whether it
-    // becomes a Start or a joining Line.
-    first_x = cx + rx * std::cos(t0);
-    first_y = cy + ry * std::sin(t0);
-    double total = t1 - t0;
+    double total;
+    if (full_turn) {
+        total = std::copysign(2 * std::numbers::pi, sweep_deg);
+    } else {
+        total = ellipse_parameter(start_deg + sweep_deg, rx, ry) - t0;
+        // The parameter rises with the angle, so a difference against the sweep's direction is
+        // only rounding on a tiny sweep, and the arc has no length.
+        total = sweep_deg > 0 ? std::max(total, 0.0) : std::min(total, 0.0);
+    }
     // The arc is split into pieces of at most a quarter turn. The -1e-9 keeps an exact 90° at one
     // piece despite rounding: 360° gives 4 pieces and 100° on a circle gives 2.
     int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(total) / (std::numbers::pi / 2) - 1e-9)));
@@ -74,16 +115,21 @@
     // for a quarter turn k ≈ 0.5523. Scaling by rx and ry carries this onto the ellipse, which is
     // an affine image of the circle.
     double k = 4.0 / 3.0 * std::tan(step / 4);
-    double t = t0;
-    for (int i = 0; i < segments; ++i) {
-        double c0 = std::cos(t), s0 = std::sin(t);
-        double c1 = std::cos(t + step), s1 = std::sin(t + step);
+    Direction a = start;
+    for (int i = 1; i <= segments; ++i) {
+        // A full turn is four exact quarter turns and so comes back to its first point. Any other
+        // arc takes its inner joints from the parameter and its last point from the end angle.
+        Direction b = end;
+        if (full_turn)
+            b = quarter_turn(a, sweep_deg > 0);
+        else if (i < segments)
+            b = {std::cos(t0 + i * step), std::sin(t0 + i * step)};
         // Each piece is two control points on the tangents at its ends, where the tangent is
         // (-sin, cos), then the end point.
-        out.push_back({cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0), GraphicsPath::Bezier});
-        out.push_back({cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1), GraphicsPath::Bezier});
-        out.push_back({cx + rx * c1, cy + ry * s1, GraphicsPath::Bezier});
-        t += step;
+        out.push_back({cx + rx * (a.c - k * a.s), cy + ry * (a.s + k * a.c), GraphicsPath::Bezier});
+        out.push_back({cx + rx * (b.c + k * b.s), cy + ry * (b.s - k * b.c), GraphicsPath::Bezier});
+        out.push_back({cx + rx * b.c, cy + ry * b.s, GraphicsPath::Bezier});
+        a = b;
     }
 }
 
@@ -116,6 +162,8 @@
         points_.push_back({x, y, Start});
         new_figure_ = false;
     } else {
+        // The comparison is exact. Arcs of one ellipse that meet at the same angle still pass it,
+        // because append_arc_beziers computes both ends from their angles alone.
         const Point& last = points_.back();
         if (last.x != x || last.y != y)
             points_.push_back({x, y, Line});
@@ -196,8 +244,7 @@
 void GraphicsPath::AddArc(double x, double y, double w, double h, double start, double sweep)
 {
     // Any non-finite input drops the whole arc, leaving the path as it was.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(start) ||
-        !std::isfinite(sweep))
+    if (!is_finite_arc(x, y, w, h, start, sweep))
         return;
     std::vector<Point> curve;
     double fx = 0, fy = 0;
@@ -211,7 +258,12 @@
 
 void GraphicsPath::AddEllipse(double x, double y, double w, double h)
 {
-    // An ellipse is always a closed figure of its own, made of four quarter-turn Beziers.
+    // AddArc would drop a non-finite ellipse too, but CloseFigure would then close the figure that
+    // came before it.
+    if (!is_finite_arc(x, y, w, h, 0, 360))
+        return;
+    // An ellipse is always a closed figure of its own, made of four quarter-turn Beziers. The last
+    // one ends exactly on the Start point.
     StartFigure();
     AddArc(x, y, w, h, 0, 360);
     CloseFigure();
@@ -243,6 +295,9 @@
 
 void GraphicsPath::AddPie(double x, double y, double w, double h, double start, double sweep)
 {
+    // As in AddArc, any non-finite input leaves the path as it was, including its open figure.
+    if (!is_finite_arc(x, y, w, h, start, sweep))
+        return;
     StartFigure();
     // A pie figure starts at the centre, runs a line to the start of the arc, follows the arc, and
     // closes back to the centre.
